The scroll bar tests cover just half of what the scroll bar offers. A bar can be vertical or horizontal, and the horizontal one is meant to behave the same with x and y exchanged, yet every test here builds a vertical bar. A mistake in the horizontal handling of the stylus, the arrows or the thumb drawing would go unnoticed. Please have every scroll bar test check both directions with the same expected offsets, thumb lengths and thumb positions, keep all the present vertical checks, and let the test names say which direction failed.

Each test here constructs its bar without an argument, either a `ListScrollBar` or, in the last test, a plain `ScrollBar`. The constructors take a `ScrollBar::Axis` that defaults to `Vertical`, so `Horizontal` is never exercised. The class promises that a horizontal bar is the same with x and y exchanged, with "up" then meaning left, and that promise is what these tests should hold it to.

The gap matters because the axis affects more than one operation. The stylus point has to be turned into a position along the bar and one across it, the thumb has to be cut to its length in the right direction, and it has to be drawn at the right place. An exchange forgotten in any one of these would leave all the vertical tests green.

The promise of symmetry suggests the shape of the solution. The existing expectations are about offsets, lengths and centres along the bar, and none of those numbers should depend on the axis. What depends on it is the screen geometry: the image sizes, the arrow rectangles, the target size, the stylus points and the pixels that are read back. So I keep one set of expectations, written in the coordinates of the vertical bar, and exchange only the geometry.

I could instead copy the four tests into horizontal versions with swapped literals. That would double the file, and a number corrected in one copy could stay wrong in the other. A loop over both axes inside each test would avoid the copies, but a fatal `ASSERT_TRUE` in the vertical pass would return before the horizontal pass ran. A value-parameterized suite has neither problem: each axis is a separate test with its own result, and googletest is already the framework here.

The exchange itself belongs in one function, `OnAxis`, which returns `Point(x, y)` for a vertical bar and `Point(y, x)` for a horizontal one. `SolidOnAxis` uses it for the size of an image, `PlaceArrow` for the two corners of a hit rectangle, and `StylusDownAt` and `StylusMoveTo` for stylus positions. The last three take the axis from the bar's own `GetAxis()`, so a caller cannot pass a different axis by mistake. `OffsetsWhileHeld` keeps its parameters for the same reason.

One call must not be exchanged. `SetTrack(110, 50, 250)` takes the centre line and the two ends along the bar, so its arguments are already relative to the axis. The same call puts a vertical bar on x = 110 and a horizontal one on y = 110. Swapping anything there would describe a different bar, so that line stays as it is in both places where it occurs.

The arrows show the mapping well. The down arrow's hit rectangle is `Rect(105, 251, 115, 270)`, and the held-arrow helper presses at (110, 260). On a horizontal bar the rectangle becomes `Rect(251, 105, 270, 115)` and the press lands at (260, 110), which is inside it. Exchanging the top left and the bottom right corners separately keeps left below right and top below bottom, so the rectangle stays valid. The expected sequence of offsets is the same for both axes.

The drag test gives a second example. It grabs the thumb at (103, 85), which is 10 pixels past the centre at 75 along the bar and 7 pixels beside the line at 110. On a horizontal bar the stylus goes down at (85, 103). If the bar wrongly read that point as vertical, the position along it would be 103, which is 28 from the centre and beyond the half-length of 25. The `ASSERT_TRUE` would then fail, so the existing numbers already tell a correct exchange from a missing one.

The drawing checks need the same care. For the case with content 800, visible 200 and offset 300, the thumb is 50 long with its centre at 150. Today the test reads the thumb colour at (110, 150) and the outline colour at (106, 125). On a horizontal bar those pixels are (150, 110) and (125, 106). The top left corner is still the top left corner after the exchange, so the comment above that check remains true. The target becomes 320 by 240, so the bar has as much room along its length as before.

The images have to turn as well. The thumb image is 8 wide and 300 high for the vertical bar, and the bar cuts it to the current thumb length. A horizontal bar needs artwork that is 300 wide and 8 high, otherwise the picture would be too short along the bar and too thick across it. The check that a point 8 pixels beside the line does not grab the thumb probably relies on that thickness too, so an upright image on a horizontal bar would test the wrong thing.

The last test uses a plain `ScrollBar` whose steps move nothing, and checks that the drag ends with the centre still at 75. Whether that loop stops should not depend on the axis. However, a horizontal bar that read the wrong coordinate would not be grabbed at all, and the `ASSERT_TRUE` before the move makes that visible. Including this test also keeps all four in one suite.

The visible consequence is in the test names. They gain the prefix `Axes/` and a suffix, `/Vertical` or `/Horizontal`, which comes from a small name function. Without it googletest would number the variants, and the reader of a failure would have to look up which number is which axis. A filter that names `ScrollBarTest.*` exactly no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

No vertical check is weakened: with `Vertical`, `OnAxis` returns its arguments unchanged, so those variants make the same calls with the same numbers as today. The horizontal variants expect only what the class already promises. If one of them fails, the horizontal code disagrees with that promise, and the answer is to look at the bar rather than to adjust the expectation for one axis.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace brelvo {
@@ -14,20 +15,49 @@
 constexpr Color kGround = 0x404040;
 constexpr Color kThumb = 0x00FF00;
 
-// A list bar along x = 110 from y 50 to 250, with arrows above and below the track.
+// The tests are written in the coordinates of the vertical bar and run on both axes: a
+// horizontal bar is the same with x and y exchanged, and the helpers here exchange them.
+Point OnAxis(ScrollBar::Axis axis, std::int32_t x, std::int32_t y) {
+    return axis == ScrollBar::Axis::Horizontal ? Point(y, x) : Point(x, y);
+}
+
+void SolidOnAxis(ScrollBar::Axis axis, Surface& s, std::int32_t width, std::int32_t height,
+                 Color color) {
+    const Point size = OnAxis(axis, width, height);
+    Solid(s, size.x, size.y, color);
+}
+
+void PlaceArrow(const ScrollBar& bar, Button& arrow, const Rect& hit) {
+    const Point topLeft = OnAxis(bar.GetAxis(), hit.left, hit.top);
+    const Point bottomRight = OnAxis(bar.GetAxis(), hit.right, hit.bottom);
+    arrow.Set(topLeft, Rect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y));
+}
+
+bool StylusDownAt(ScrollBar& bar, std::int32_t x, std::int32_t y) {
+    const Point p = OnAxis(bar.GetAxis(), x, y);
+    return bar.StylusDown(p.x, p.y);
+}
+
+bool StylusMoveTo(ScrollBar& bar, std::int32_t x, std::int32_t y) {
+    const Point p = OnAxis(bar.GetAxis(), x, y);
+    return bar.StylusMove(p.x, p.y);
+}
+
+// A list bar along x = 110 from y 50 to 250, with arrows above and below the track; a
+// horizontal one lies along y = 110 with its arrows to the left and right.
 void SetUpBar(ListScrollBar& bar, std::int32_t content, std::int32_t visible) {
-    Solid(bar.TrackImage(), 10, 300, 0x808080);
-    Solid(bar.ThumbImage(), 8, 300, kThumb);
+    SolidOnAxis(bar.GetAxis(), bar.TrackImage(), 10, 300, 0x808080);
+    SolidOnAxis(bar.GetAxis(), bar.ThumbImage(), 8, 300, kThumb);
     bar.SetTrack(110, 50, 250);
-    bar.UpArrow().Set(Point(105, 30), Rect(105, 30, 115, 49));
-    bar.DownArrow().Set(Point(105, 251), Rect(105, 251, 115, 270));
+    PlaceArrow(bar, bar.UpArrow(), Rect(105, 30, 115, 49));
+    PlaceArrow(bar, bar.DownArrow(), Rect(105, 251, 115, 270));
     bar.SetContent(content, visible);
 }
 
 std::vector<std::int32_t> OffsetsWhileHeld(ListScrollBar& bar, bool down, int frames) {
     Surface target;
-    Solid(target, 240, 320, kGround);
-    bar.StylusDown(110, down ? 260 : 40);
+    SolidOnAxis(bar.GetAxis(), target, 240, 320, kGround);
+    StylusDownAt(bar, 110, down ? 260 : 40);
     std::vector<std::int32_t> offsets;
     for (int i = 0; i < frames; ++i) {
         bar.Draw(target);
@@ -37,8 +67,18 @@
     return offsets;
 }
 
-TEST(ScrollBarTest, AHeldArrowStepsTwentyPixelsAFrameUpToTheEnd) {
-    ListScrollBar bar;
+class ScrollBarTest : public ::testing::TestWithParam<ScrollBar::Axis> {};
+
+std::string AxisName(const ::testing::TestParamInfo<ScrollBar::Axis>& info) {
+    return info.param == ScrollBar::Axis::Horizontal ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarTest,
+                         ::testing::Values(ScrollBar::Axis::Vertical, ScrollBar::Axis::Horizontal),
+                         AxisName);
+
+TEST_P(ScrollBarTest, AHeldArrowStepsTwentyPixelsAFrameUpToTheEnd) {
+    ListScrollBar bar(GetParam());
     SetUpBar(bar, 900, 200);
     std::vector<std::int32_t> down, up;
     for (int i = 1; i <= 40; ++i) {
@@ -51,7 +91,7 @@
 
 // The thumb's length is the visible share of the track and its centre the offset's place along
 // it; all of the content visible, the bar is hidden: it draws nothing and takes no stylus.
-TEST(ScrollBarTest, TheThumbShowsTheVisibleShareAndItsPlace) {
+TEST_P(ScrollBarTest, TheThumbShowsTheVisibleShareAndItsPlace) {
     struct Case {
         std::int32_t content, visible, offset;
         bool shown;
@@ -67,7 +107,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        ListScrollBar bar;
+        ListScrollBar bar(GetParam());
         SetUpBar(bar, c.content, c.visible);
         bar.SetOffset(c.offset);
         bar.Sync();
@@ -75,44 +115,46 @@
         EXPECT_EQ(bar.ThumbLength(), c.length);
         EXPECT_EQ(static_cast<std::int32_t>(bar.ThumbCentre()), c.centre);
         Surface target;
-        Solid(target, 240, 320, kGround);
+        SolidOnAxis(GetParam(), target, 240, 320, kGround);
         bar.Draw(target);
-        EXPECT_EQ(IsColor(target, 110, c.centre, kThumb), c.shown);
+        const Point centre = OnAxis(GetParam(), 110, c.centre);
+        EXPECT_EQ(IsColor(target, centre.x, centre.y, kThumb), c.shown);
         // The outline's top left corner: the thumb is centred across and along.
-        EXPECT_EQ(IsColor(target, 106, c.centre - c.length / 2, 0x6C6C6C), c.shown);
-        EXPECT_EQ(bar.StylusDown(110, c.centre), c.shown);
+        const Point corner = OnAxis(GetParam(), 106, c.centre - c.length / 2);
+        EXPECT_EQ(IsColor(target, corner.x, corner.y, 0x6C6C6C), c.shown);
+        EXPECT_EQ(StylusDownAt(bar, 110, c.centre), c.shown);
     }
 }
 
-TEST(ScrollBarTest, ADraggedThumbScrollsInStepsUntilItCatchesUpWithTheStylus) {
-    ListScrollBar bar;
+TEST_P(ScrollBarTest, ADraggedThumbScrollsInStepsUntilItCatchesUpWithTheStylus) {
+    ListScrollBar bar(GetParam());
     SetUpBar(bar, 800, 200); // thumb 50 long, centre 75 .. 225, 30 steps of 20
     // Grabbed 10 pixels below its centre, and up to its width beside the centre line.
-    EXPECT_FALSE(bar.StylusDown(110, 101)) << "beyond the half-length";
-    EXPECT_FALSE(bar.StylusDown(118, 85)) << "a thumb's width beside the line";
-    ASSERT_TRUE(bar.StylusDown(103, 85));
-    EXPECT_TRUE(bar.StylusMove(103, 135));
+    EXPECT_FALSE(StylusDownAt(bar, 110, 101)) << "beyond the half-length";
+    EXPECT_FALSE(StylusDownAt(bar, 118, 85)) << "a thumb's width beside the line";
+    ASSERT_TRUE(StylusDownAt(bar, 103, 85));
+    EXPECT_TRUE(StylusMoveTo(bar, 103, 135));
     // The thumb centre plus the grab offset has reached the stylus, one step of 5 pixels at a time.
     EXPECT_EQ(bar.Offset(), 200);
     EXPECT_EQ(bar.ThumbCentre(), 125.0);
-    bar.StylusMove(103, 1000);
+    StylusMoveTo(bar, 103, 1000);
     EXPECT_EQ(bar.Offset(), 600) << "held at the end";
-    bar.StylusMove(103, 96);
+    StylusMoveTo(bar, 103, 96);
     EXPECT_EQ(bar.Offset(), 40);
     bar.StylusUp();
-    EXPECT_FALSE(bar.StylusMove(103, 300));
+    EXPECT_FALSE(StylusMoveTo(bar, 103, 300));
     EXPECT_EQ(bar.Offset(), 40);
 }
 
 // A bar whose steps move nothing must not hang the drag.
-TEST(ScrollBarTest, ADragOverContentThatDoesNotMoveEnds) {
-    ScrollBar bar;
-    Solid(bar.ThumbImage(), 8, 300, kThumb);
+TEST_P(ScrollBarTest, ADragOverContentThatDoesNotMoveEnds) {
+    ScrollBar bar(GetParam());
+    SolidOnAxis(GetParam(), bar.ThumbImage(), 8, 300, kThumb);
     bar.SetTrack(110, 50, 250);
     bar.SetRatio(0.25);
     bar.SetThumbCentre(75);
-    ASSERT_TRUE(bar.StylusDown(110, 75));
-    bar.StylusMove(110, 200);
+    ASSERT_TRUE(StylusDownAt(bar, 110, 75));
+    StylusMoveTo(bar, 110, 200);
     EXPECT_EQ(bar.ThumbCentre(), 75.0);
 }
 
